A GLib source that waits only for a descriptor to hang up or fail never wakes the program's loop, and neither does one that waits only for urgent data. Their callbacks run late, when something else happens to wake FLTK, or not at all in an idle program. Such sources should be served as GLib's own loop would serve them. Data that no source asked for must not keep the program spinning in `select()`; while such data lies unread, noticing a hang-up within half a second is enough. Sources waiting for input or output should work as they do today.

GLib describes its wait in terms of `poll()`, while FLTK waits in `select()`, and `FltkEvents` is where one is translated into the other. The two calls do not divide conditions the same way, and the present mapping pairs them by the likeness of their names: error and hang-up become `FL_EXCEPT`, and urgent data becomes `FL_READ`. On Linux, `select()` has these the other way round. Its exception set means urgent data, while a hang-up or an error makes the descriptor readable.

For a source that asks only for `G_IO_HUP` the outcome is worse than a wrong bit. `poll()` reports errors and hang-ups whether or not they are requested, and as far as I know `g_main_context_query` therefore strips both flags from the events it hands out. `FltkEvents` then receives 0 and returns 0, so the host is asked to watch a descriptor for nothing. If the flags did survive, the answer would be `FL_EXCEPT`, which a hang-up does not trigger either. Both ways the loop sleeps through the event.

Take the read end of an empty pipe with a source waiting for `G_IO_HUP`, and let the writer close. Today `watch` gets a `when` of 0, or `FL_EXCEPT`, and `OnReady` is not called for that descriptor. With the correct mapping `when` is `FL_READ`, the closing makes the pipe readable, `OnReady` runs `Cycle`, and the non-waiting `g_poll` there can report the hang-up to GLib. Likewise, a source asking only for `G_IO_PRI` gets `FL_READ` today, which urgent data on a socket does not satisfy. It should get `FL_EXCEPT` for the data and `FL_READ` for the hang-up.

The simplest repair would be to add `FL_READ` to every descriptor. I reject that because it also wakes for ordinary data. A source that only wants to write would then wake the loop for input that nobody is reading at that moment, over and over. It is not needed there either: an error makes a descriptor writable in `select()`, and a hung-up socket is normally writable as well. So only descriptors for which neither `G_IO_IN` nor `G_IO_OUT` is asked need the extra `FL_READ`.

Those few still have the same weakness in a smaller form. If the pipe in my example holds one unread byte, `select()` returns at once, GLib finds nothing it asked for, and the next wait returns at once again. That would turn a missed event into a busy loop, which is worse for an idle desktop program than the present fault.

To avoid it, I poll such a descriptor for `G_IO_IN` without waiting, just before deciding what FLTK watches. If input is there without an error or a hang-up, `select()` cannot express the wait, so `FL_READ` is left out and the timeout is limited to 500 ms. Each time the timeout fires, `Cycle` polls the descriptors and `Prepare` decides afresh. Once somebody has read the byte, `FL_READ` comes back by itself, so there is no mode to remember. The cost is two wake-ups a second, and only while unread data lies on a descriptor of this kind or such a descriptor is already closed.

If the same poll already shows `G_IO_HUP` or `G_IO_ERR`, `FL_READ` is kept even when input is waiting too. The loop then wakes immediately, as GLib's own `poll()` would, and the source gets its turn. A descriptor that is already closed answers `G_IO_NVAL`. Putting that one into the read set would make the whole `select()` call fail, so it also falls back to the timeout.

The comparison in `SameWatch` has to change along with this. It compares the queried `GPollFD` entries, but what FLTK watches can now differ while the query stays the same, as when the unread byte is consumed. It must compare the descriptor and `when` pairs that were really handed to the host. I therefore keep those pairs beside `fds`, which is still needed in full for `g_poll` and `g_main_context_check`. A descriptor whose `when` ends up as 0 is simply not watched.

The limit on the timeout goes in after the query and before the existing `ready` test. A context that is ready still gets 0, a shorter GLib timeout still wins, and only a missing or longer one becomes 500. For the pipe with an unread byte and no timer in the context, the query gives -1 and the host is now asked for 0.5 seconds, where today it is asked for no timeout at all.

For the common cases little moves. `G_IO_IN` gives `FL_READ` and `G_IO_OUT` gives `FL_WRITE` as before, so the bridge's D-Bus connection, which probably asks for just those, sees the same watches. A source asking for both input and urgent data gains `FL_EXCEPT` on top of `FL_READ`. The calls to the host keep their form, so `StartGlibInFltk` and `CatchUpGlibInFltk` serve their caller unchanged.

A test can use an `AtkHost` that records `watch`, `unwatch` and `timeout`. It should pin `FL_READ` for a hang-up source on an empty pipe, and no read watch plus a 0.5 second timeout once a byte lies in that pipe. It should also check that `FL_READ` returns after the byte is read and the loop is served again, and that the callback runs after the writer closes. A source that only writes should still get `FL_WRITE` alone, because that is what guards against spinning on unread input.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// How often to look for a hang-up that select() cannot wait for.
+const gint kHangUpLookMs = 500;
+
+// A descriptor and the FL_READ, FL_WRITE, FL_EXCEPT bits FLTK watches.
+struct FltkWatch {
+    int fd;
+    int when;
+};
+
 struct GlibInFltk {
     const AtkHost* host = nullptr;
     GMainContext* context = nullptr;
-    // The descriptors of the last query, as FLTK watches them.
+    // The descriptors of the last query, as GLib gave them.
     std::vector<GPollFD> fds;
+    // What FLTK watches for them.
+    std::vector<FltkWatch> watches;
     gint priority = 0;
     bool prepared = false;
 };
@@ -26,19 +37,34 @@
 void OnReady(int /*fd*/, void*) { Cycle(); }
 void OnTimeout(void*) { Cycle(); }
 
+// The events in select()'s terms, where the exception is urgent data. Errors
+// and hang-ups, which poll() reports unasked, have no bit of their own: they
+// make a descriptor readable (an error writable too), see Prepare.
 int FltkEvents(gushort events) {
     int when = 0;
-    if (events & (G_IO_IN | G_IO_PRI)) when |= FL_READ;
+    if (events & G_IO_IN) when |= FL_READ;
     if (events & G_IO_OUT) when |= FL_WRITE;
-    if (events & (G_IO_ERR | G_IO_HUP)) when |= FL_EXCEPT;
+    if (events & G_IO_PRI) when |= FL_EXCEPT;
     return when;
 }
 
-bool SameWatch(const std::vector<GPollFD>& a, const std::vector<GPollFD>& b) {
+bool SameWatch(const std::vector<FltkWatch>& a, const std::vector<FltkWatch>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].fd != b[i].fd || a[i].events != b[i].events) return false;
+        if (a[i].fd != b[i].fd || a[i].when != b[i].when) return false;
     return true;
+}
+
+// Whether select() can wait for the descriptor to hang up or fail, which it
+// tells only as "readable". Not while data that no source asked for lies
+// there: it would return at once, again and again. Nor for a closed
+// descriptor, which would fail the whole call.
+bool CanWaitForHangUp(gint fd) {
+    GPollFD f = {fd, G_IO_IN, 0};
+    g_poll(&f, 1, 0);
+    if (f.revents & G_IO_NVAL) return false;
+    if (f.revents & (G_IO_ERR | G_IO_HUP)) return true;
+    return !(f.revents & G_IO_IN);
 }
 
 // Asks the context what to wait for, and has FLTK wait for it.
@@ -55,11 +81,25 @@
         }
         fds.resize(static_cast<size_t>(n));
     }
-    if (!SameWatch(fds, g_glib.fds)) {
-        for (const GPollFD& f : g_glib.fds) g_glib.host->unwatch(f.fd);
-        for (const GPollFD& f : fds) g_glib.host->watch(f.fd, FltkEvents(f.events), OnReady);
+    std::vector<FltkWatch> watches;
+    for (const GPollFD& f : fds) {
+        int when = FltkEvents(f.events);
+        // Neither bit would wake FLTK for a hang-up: wait for it as
+        // readable, or else look again before long.
+        if (!(when & (FL_READ | FL_WRITE))) {
+            if (CanWaitForHangUp(f.fd))
+                when |= FL_READ;
+            else if (timeout < 0 || timeout > kHangUpLookMs)
+                timeout = kHangUpLookMs;
+        }
+        if (when != 0) watches.push_back({f.fd, when});
+    }
+    if (!SameWatch(watches, g_glib.watches)) {
+        for (const FltkWatch& w : g_glib.watches) g_glib.host->unwatch(w.fd);
+        for (const FltkWatch& w : watches) g_glib.host->watch(w.fd, w.when, OnReady);
     }
     g_glib.fds = std::move(fds);
+    g_glib.watches = std::move(watches);
     g_glib.host->cancelTimeout(OnTimeout);
     if (ready) timeout = 0;
     if (timeout >= 0) g_glib.host->timeout(timeout / 1000.0, OnTimeout);
